HTTP/1.1 clients can make a request conditional with an Expect header, but the server only understands a first Expect field whose whole value is "100-continue". Any other expectation is silently ignored and the handler runs as if nothing had been asked. We want such requests answered with 417 and a short plain-text error, without calling the handler. If a request body is still unread, the connection should close after that reply. "100-continue" should also be recognised inside a comma-separated list or in a repeated Expect field. HTTP/1.0 requests should keep having their Expect header ignored.

The present code looks at Expect in one place, where `prepare` sets `expectContinue_`. It compares the result of `r.headers_.get("Expect")` with "100-continue", ignoring case, and combines that with the HTTP version and with whether the parser is done. `get` returns the first value of a name, so a second Expect field has no influence. The comparison covers the whole value, so a list never matches. Whatever fails the comparison simply leaves the flag false, and `run` then calls the handler.

That is a poor answer for a client that uses the header as intended. An expectation says that the request should only be carried out if the server can meet it. HTTP defines status 417 for a server that cannot, and a client that receives it knows it can repeat the request without the header. Today such a client gets an ordinary reply and has no way to tell that its condition was dropped.

Two requests show the difference. A GET over HTTP/1.1 with `Expect: 200-ok` now gives `expectContinue_` false and reaches the handler. With the new code, `readExpect` returns `other` true, so the reply is 417 with the text "expectation failed" and the handler does not run. A POST with `Content-Length: 5` and `Expect: 100-continue, 100-continue` now also gives false, because the whole string differs from "100-continue", so the client is not recognised as waiting. With the new code `proceed` is true and `other` is false, so `expectContinue_` becomes true and the handler runs as usual.

The natural home for a refusal would seem to be `prepare`, which already returns a `Refusal`. I decide against it because that enum has no value for this case and is declared in the connection's header, which I want to leave alone. The connection's own refusals are also meant for requests whose syntax or framing is broken, and they end the connection. A request with an unknown expectation is well formed, so an ordinary reply built with `httpError` fits it better. It gets the usual error headers, and a request without a body has no reason to lose its connection.

The check therefore goes into `run`, at the point where the handler would be called. It sits inside the existing `try`, so if building the reply throws, the exception takes the same path as a failing handler. `run` calls `readExpect` itself instead of receiving a result from `prepare`, because there is no member to carry one. That costs a second walk over the header fields, which compares a few short names and allocates nothing, so I accept it.

The body needs care. Once a client that holds its body back sees a final status, it may send the body anyway or drop it, and the server cannot know which. If the connection stayed open, the next bytes could be either the old body or a new request. So when `parser_->is_done()` is false, the new branch sets `closeAfter_`, the same flag the exception path sets before its 500 reply. This also closes the connection for a client that has already sent its body, which is acceptable for a request that is refused anyway. A GET without a body leaves the flag as it was.

Expect is a comma-separated list, and `checkFraming` already contains a loop that splits Transfer-Encoding in exactly the way I need: cut at a comma, trim white space, skip empty elements. Writing that loop a second time would invite the two to drift apart, so I move it into `eachElement` and let both use it. The work done for each coding stays the same. For `gzip,, chunked` the callback sees "gzip" and then "chunked", which leaves `otherBefore` true and `last` equal to "chunked", as the present loop does.

An expectation may carry a quoted value with a comma in it, and `eachElement` does not understand quotes. That does no harm here: `foo="a,b"` splits into `foo="a` and `b"`, neither of which equals "100-continue", so `other` is set either way. A list that mixes "100-continue" with something unknown sets both fields of the result, and `other` decides, since the server cannot meet the whole of what was asked. An empty Expect value sets neither field, so the handler runs as it does now.

HTTP/1.0 keeps its present treatment. `expectContinue_` is still false when `http10_` is set, and the 417 branch tests `!http10_` first, so an HTTP/1.0 request with any Expect value still reaches its handler. One thing still has to be checked: whether `statusText` knows 417. If it does not, the status line would probably go out with an empty reason phrase, which is still valid.

Tests can drive this over the in-memory transport. They should pin down that an unknown expectation gives 417 without the handler being called, and that a second request on the same connection is still served when the first had no body. They should also check that the connection ends after the reply when a body was declared, that a list or a second field containing "100-continue" is recognised, and that HTTP/1.0 ignores the header. The existing checks for Transfer-Encoding cover the shared list splitting.

@@ -1,6 +1,7 @@
 // The connection loop: read a request's header, let its handler answer, send the reply, skip
 // what is left of its body, and go on with the next request while the connection may be
-// kept. A request the rules of HTTP refuse gets the connection's own reply instead.
+// kept. A request the rules of HTTP refuse gets the connection's own reply instead; one that
+// expects something the server does not offer is answered 417 without its handler.
 #include "net/conn.hpp"
 
 #include "base/log.hpp"
@@ -15,6 +16,39 @@
 namespace net::detail {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Calls `f` with each element of a comma-separated field value, without the white space
+// around it. Empty list elements count for nothing.
+template <class F>
+void eachElement(std::string_view rest, F&& f) {
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view element = text::trimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!element.empty()) f(element);
+  }
+}
+
+// What the Expect fields of a request ask for, all of them taken together.
+struct Expectations {
+  bool proceed = false;  // "100-continue", the one expectation we can meet
+  bool other = false;    // anything else
+};
+
+Expectations readExpect(const Headers& headers) {
+  Expectations e;
+  for (const auto& [name, value] : headers.all()) {
+    if (!iequals(name, "Expect")) continue;
+    eachElement(value, [&](std::string_view element) {
+      (iequals(element, "100-continue") ? e.proceed : e.other) = true;
+    });
+  }
+  return e;
+}
+
+}  // namespace
 
 template <class T>
 ConnImpl<T>::ConnImpl(T&& s, std::shared_ptr<const Handler> h, const ServerConfig& cfg, std::shared_ptr<LoopState> loop)
@@ -54,7 +88,15 @@
     }
 
     try {
-      co_await (*handler_)(w, r);
+      if (!http10_ && readExpect(r.headers()).other) {
+        // The client made its request depend on something we do not offer. Whether it still
+        // sends a body after this reply is its own choice, so with one outstanding we could
+        // not tell where the next request begins: the connection ends then.
+        if (!parser_->is_done()) closeAfter_ = true;
+        httpError(w, 417, "expectation failed");
+      } else {
+        co_await (*handler_)(w, r);
+      }
     } catch (const std::exception& e) {
       hublog::line(std::string("http: handler failed: ") + e.what());
       closeAfter_ = true;
@@ -109,7 +151,7 @@
   http10_ = msg.version() < 11;
   keepAlive_ = parser_->keep_alive();
   w.head_ = r.method_ == "HEAD";
-  expectContinue_ = !http10_ && iequals(r.headers_.get("Expect"), "100-continue") && !parser_->is_done();
+  expectContinue_ = !http10_ && !parser_->is_done() && readExpect(r.headers_).proceed;
   continueSent_ = false;
   framing_ = Refusal::none;
   readDeadline_.reset();
@@ -173,15 +215,10 @@
     }
     if (!iequals(name, "Transfer-Encoding")) continue;
     coded = true;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      std::string_view coding = text::trimSpace(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (coding.empty()) continue;  // empty list elements count for nothing
+    eachElement(value, [&](std::string_view coding) {
       if (!last.empty()) (iequals(last, "chunked") ? chunkedBefore : otherBefore) = true;
       last = coding;
-    }
+    });
   }
   if (!coded) return Refusal::none;
   if (http10_ || r.headers_.has("Content-Length") || !iequals(last, "chunked") || chunkedBefore)
